In rooms that kick idle players, a player who does not start gets no notice beforehand. When the allowed seconds run out, the leave message appears and the game quits. Someone who was only reading the table or away for a moment has no chance to react.

When the room allows more than 60 seconds, show the player a message box 30 seconds before the kick, saying how many seconds are left. The kick itself must still come after the same total time and with the same message. Waits of 60 seconds or less stay without a warning. Stopping the timer must also call off a kick that has already been announced.

Today the idle kick has one step. `StartIdleKickTimer` builds a `kCmdViewIdleKick` event with both parameters 0 and passes it to `Wait` with the whole allowed time in milliseconds. When the event arrives, `HandleEvent` clears `idleKickAction_` and calls `ShowMessageAndQuit` with `kIdleKickText`. The first thing the player sees is therefore the message that ends the session, and nothing they do at that point helps.

The warning has to come before the kick without changing when the kick happens. I split the wait in two: the first part runs until 30 seconds are left, and the second part covers those 30 seconds. The sum is the same number of seconds as before, so the room's setting keeps its meaning. The warning is information only, and pressing its button does not extend the time.

The obvious alternative is to schedule two actions at the start, one for the warning and one for the kick. That needs a second handle next to `idleKickAction_`, and `StopIdleKickTimer` would have to cancel both. Chaining avoids this: the warning's handler schedules the kick and stores the new handle in the same member. At any moment at most one of the two steps is pending, so the existing cancel code in `StopIdleKickTimer` works for both, and I only add a comment there that says so.

The two steps also need to be told apart. A new event code would do it, but codes in this range are probably used by the views derived from this one, and a clash would be hard to notice. The kick event already has an unused `wparam`, so I let it carry the seconds still left when the event arrives. A value of 0 means the kick itself, which is exactly what the present event contains, so anyone who sends the plain event still gets the leave message. The value also supplies the number for the text, so the text and the second wait cannot disagree.

Short waits need a rule of their own. With an allowance of 35 seconds, a warning at 30 seconds left would appear 5 seconds after the wait begins, which is a nuisance and not a help. I therefore warn only when the allowance is greater than 60 seconds, so that more than half of the time passes quietly first. An allowance of exactly 60 gets no warning, while 61 gets one after 31 seconds.

Take an allowance of 90 seconds. The present lines call `Wait` once with 90000 ms, and the leave message follows. The new lines call `Wait` with 60000 ms and an event whose `wparam` is 30. Its handler calls `Wait` with 30000 ms and an event whose `wparam` is 0, then shows a box that says 30 seconds are left. With an allowance of 45 seconds, `IdleWarningLead` returns 0, so there is a single wait of 45000 ms with a `wparam` of 0, the same as now. The cap of one day is applied before the split, so an oversized setting gives 86370 seconds until the warning and 30 more until the kick.

One case deserves care. The warning's handler starts a new wait, so a warning that arrives after the timer was stopped would bring the kick back, possibly in the middle of a hand. `StopIdleKickTimer` sets `idleKickAction_` to 0, so the handler returns without doing anything when it finds 0 there. Whether `CancelAction` also withdraws an event that is already queued still has to be checked, but this guard makes a stopped timer stay stopped in either case.

In the handler I schedule the kick before I show the box, so the remaining time does not depend on how long the box call takes. The box uses `ShowMessageBox` with no events for its buttons, and with the `kBoxSeconds`, `kSorryBoxFlags` and `kSorryFace` that the view already uses for its messages. It closes by itself after 10 seconds, well before the kick. The text is assembled at run time because it contains the number of seconds.

Callers need no change. The landlord view starts and stops the timer through the same two functions, and `GetIdleKickAction` should stay nonzero from the start until the kick, although its value changes when the warning fires. Code that remembers the handle across the wait would see a different one, but I know of no caller that does.

A test should pin down the boundary: 60 seconds gives one wait and no box, and 61 gives the box after 31 seconds. It should check that with 90 seconds the leave message comes after 90 seconds in total, and not at the warning. It should also stop the timer after the warning and see that no kick follows, and deliver a warning event to a view whose timer is stopped and see that neither a box nor a pending action results.

@@ -10,6 +10,11 @@
 #include "panels/replay_panel.h"
 
 namespace {
+
+// An idle wait of more than kIdleWarnMinSeconds is announced kIdleWarnLeadSeconds before its
+// kick. A shorter wait has no warning: it would come almost as soon as the wait begins.
+constexpr int kIdleWarnMinSeconds = 60;
+constexpr int kIdleWarnLeadSeconds = 30;
 
 const uint8_t* Body(const engine::EngineEvent* ev) {
   return reinterpret_cast<const uint8_t*>(ev->wparam);
@@ -27,6 +32,23 @@
   uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | block.data[at + static_cast<size_t>(i)];
   return static_cast<int32_t>(v);
+}
+
+// The seconds left when the warning of an idle wait is due, 0 when the wait gets no warning.
+int IdleWarningLead(int seconds) {
+  return seconds > kIdleWarnMinSeconds ? kIdleWarnLeadSeconds : 0;
+}
+
+// The idle-kick event of a view. Its wparam holds the seconds still left when it arrives: 0 is
+// the kick itself, anything else is the warning before it.
+engine::EngineEvent IdleKickEvent(uint32_t viewId, int secondsLeft) {
+  engine::EngineEvent ev;
+  engine::MakeEvent(&ev, viewId, kCmdViewIdleKick, static_cast<uintptr_t>(secondsLeft), 0);
+  return ev;
+}
+
+std::string IdleWarningText(int secondsLeft) {
+  return "您已长时间没有开始游戏，" + std::to_string(secondsLeft) + "秒后系统将请您离开游戏";
 }
 
 }  // namespace
@@ -70,6 +92,19 @@
       OnNotify214110(body, length);
       return 1;
     case kCmdViewIdleKick:
+      if (ev->wparam != 0) {
+        // Only the warning: the rest of the wait follows, then the kick. A timer that was
+        // stopped meanwhile stays stopped.
+        if (idleKickAction_ == 0) return 1;
+        const int secondsLeft = static_cast<int>(ev->wparam);
+        engine::EngineEvent kick = IdleKickEvent(GetId(), 0);
+        idleKickAction_ = Wait(static_cast<uint32_t>(secondsLeft) * 1000u, &kick);
+        if (GameApp* app = GetApp()) {
+          app->ShowMessageBox(IdleWarningText(secondsLeft).c_str(), nullptr, nullptr, kBoxSeconds,
+                              kSorryBoxFlags, kSorryFace);
+        }
+        return 1;
+      }
       // The action has fired: nothing is pending any more.
       idleKickAction_ = 0;
       if (GameApp* app = GetApp()) {
@@ -121,12 +156,15 @@
   // Held to a day, so that a hostile table block cannot overflow the milliseconds.
   constexpr int kMaxSeconds = 24 * 60 * 60;
   const int seconds = idleKickSeconds_ < kMaxSeconds ? idleKickSeconds_ : kMaxSeconds;
-  engine::EngineEvent kick;
-  engine::MakeEvent(&kick, GetId(), kCmdViewIdleKick, 0, 0);
-  idleKickAction_ = Wait(static_cast<uint32_t>(seconds) * 1000u, &kick);
+  // A long wait runs to its warning first, and the warning's handler waits out the rest; the
+  // kick comes after the same total time either way.
+  const int secondsLeft = IdleWarningLead(seconds);
+  engine::EngineEvent next = IdleKickEvent(GetId(), secondsLeft);
+  idleKickAction_ = Wait(static_cast<uint32_t>(seconds - secondsLeft) * 1000u, &next);
 }
 
 void CGameViewBase::StopIdleKickTimer() {
+  // The warning and the kick share the one handle: at most one of them is pending.
   if (idleKickAction_ == 0) return;
   CancelAction(idleKickAction_);
   idleKickAction_ = 0;
